The scene painting tests draw each skeleton with a single region centred on its bone, in the setup pose. A renderer that ignored a region's own offset, turn, colour or place in the draw order, or the playing animation's pose, would still pass. The same holds for a line whose points are in its object's space. Please cover these cases with painted pixels, including a bone's scale and the return to the setup pose once the tracks are cleared. Also check that an offset region is still clipped by its panel, and that a second region keeps to its widget's depth.

The fixture's skeleton ends with `sk->regions = {region}`, so a test gets exactly one region unless it changes the list itself. With one region, nothing can be said about the order in which regions paint, or about one region's colour staying off another. A renderer that walked the list backwards would produce the same pixels.

The data has more to it than that. A `SkeletonRegion` carries its own `x`, `y`, `rotation` and `color`, and a `SkeletonAnimation` poses its bones and region colours from the playing tracks before drawing reads them. These are the values an artist's data relies on, so painted pixels should depend on them here.

The first need is a way to get a second region. I copy the first one, switch it to the right half of the page and take its centre as parameters. The copy stays on the same bone and the same page, so both regions should draw with one material and one render queue. The painter keeps the given order within a queue, which means an overlap shows the list order and nothing else.

The alternative is to give the `Skeleton` helper more parameters. Its signature already takes a parent, a position and the arm's place and turn, and most tests want a single region. A separate `AddGreenRegion` leaves every existing call as it is. `IsGreenish` mirrors `IsRedish` with the same thresholds, so the two colours are judged alike.

For a region's place I turn the arm by 90 degrees and move the region to `x = 20` in the bone's space. The region is 40 by 20, so it covers x -10..10 and y 0..40 on screen. If the offset were ignored, it would cover y -20..20, and the probe at (0, 35) would be black instead of red. Adding a `rotation` of 90 lays it flat at x -20..20 and y 10..30, which swaps the results at (15, 20) and (0, 35).

The bone's scale follows in the same test, because it acts on the offset as well as on the size. With `scaleX = 2` the centre moves from 20 to 40 along the turned axis, and the extent along that axis doubles to y 20..60. The probe at (15, 50) becomes red and the one at (0, 15) black. Scaling only the size would leave the centre at 20 and keep (0, 15) covered, so the pair of probes tells the two behaviours apart.

For the draw order, the red region covers x -20..20 and the green one x 0..40. At (10, 0) both cover the pixel, so it is green while the green region comes last, and red after the two are swapped. The pixels at (-10, 0) and (30, 0) belong to one region each and confirm that both are drawn.

The colour check reuses that layout. Halving the green region's own green channel should give about 128 at (30, 0) while the red region keeps its colour. Halving the skeleton's green as well should give about 64, since both tints multiply. I allow 3 levels either way, because the rounding of the tint is not what this test is about.

The pose needs an animation whose result does not depend on how far a frame advances time. A timeline with a single key gives that: `Sample` returns the first key's values before it and the last key's values after it. `KeyedAt` builds such a timeline, and the test does not have to assume anything about the default frame step. Interpolation between keys is arithmetic on time and does not need a painted frame to check it.

The animation turns the arm by 90 degrees, moves it by -30 from its setup place at 30, and keys the colour of the region named `hand`. In the setup pose `hand` covers x 10..50 and the green region x 50..90. While the animation plays, `hand` covers x -10..10 and y -20..20 at half red, and the green region covers y 20..60 with its colour untouched. The probe at (40, 0) is therefore red before playing and black during it. After `ClearTracks` and another frame it has to be red again, which catches a stale pose.

The clipping test currently checks a region spanning x 20..60 against a panel edge at 50. I move the region by 20 in its bone's space, so that it spans 40..80. The pixel at (25, 0) goes from red to black, the one at (45, 0) stays red, and the one at (55, 0) stays black. The offset goes back to 0 before the soft-edge checks, because those compute their expected alpha at (25, 0) and (45, 0) from the original span.

In the widget test the skeleton lies between sprites of lower and higher depth. A second region centred at -15 covers x -35..5, so (-5, 0) changes from red to green and (-30, 0) from the blue background to green. The white sprite at (-15, 0) has to stay on top, which is the important part: each region of the skeleton must take the widget's place in the order, not just the first. The red region still shows at (15, 0), where the new one does not reach.

The line test needs care with units. A line's points are in the object's space without `useWorldSpace`, but the header does not say whether its widths follow the object's scale then. I give the object the inverse of the root's scale, so one object unit equals one world unit and both readings give the same 8-pixel width. The object sits at (20, 10), turned by 90 degrees, and the points run from -10 to 40 along its x axis, so the ink spans y 0..50 around x = 20.

Points that are not symmetric around the object make the direction of the turn visible: (20, 45) is inked and (20, -5) is not. Setting `useWorldSpace` back to true puts the same points along y = 0 from -10 to 40, so (35, 0) gains ink and (20, 45) loses it. No existing check is loosened, and the opening comment has to mention poses and region order so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The scene's drawn kinds in the software renderer's frame beside the widgets: skeletons (their
-// regions placed by their bones, tinted, clipped by their panel through the clipping widget's
+// regions placed by their bones in the setup pose and in a playing animation's, painted in their
+// order, tinted, clipped by their panel through the clipping widget's
 // parameters, in their widget's render queue), line renderers and frame animations (sprites).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ui/FrameAnimPlayer.h"
@@ -63,7 +66,26 @@
     sk->regions = {region};
     return sk;
   }
+  // One more region on the skeleton's arm, painted after the others: like the first one, but
+  // showing the right (green) half of the page and centred at (x, y) in the bone's space.
+  static void AddGreenRegion(engine::anim::SkeletonAnimation* sk, float x, float y) {
+    engine::anim::SkeletonRegion region = sk->regions[0];
+    region.name = "sleeve";
+    region.u0 = 0.5f;
+    region.u1 = 1;
+    region.x = x;
+    region.y = y;
+    sk->regions.push_back(region);
+  }
+  // A timeline of a single key: it gives v at any time of its animation.
+  static engine::anim::SkeletonTimeline KeyedAt(std::string target, engine::anim::SkeletonChannel channel,
+                                                std::array<float, 4> v) {
+    engine::anim::SkeletonKey key;
+    key.v = v;
+    return {std::move(target), channel, {key}};
+  }
   static bool IsRedish(Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+  static bool IsGreenish(Color32 c) { return c.g > 200 && c.r < 40 && c.b < 40; }
 };
 
 TEST_F(ScenePaint, ASkeletonsRegionSitsAtItsBoneTurnedAndTinted) {
@@ -85,6 +107,79 @@
   sk->regions[0].bone = "none";
   PaintFrame();
   EXPECT_TRUE(IsBlack(At(50, 10))) << "a region of an unknown bone draws nothing";
+}
+
+TEST_F(ScenePaint, ARegionIsPlacedAndTurnedInItsBonesSpaceAndScalesWithTheBone) {
+  auto* sk = Skeleton(root, {0, 0, 0}, 0, 90);
+  sk->regions[0].x = 20;  // along the turned bone: up; x -10..10, y 0..40
+  Frame();
+  PaintFrame();
+  EXPECT_TRUE(IsRedish(At(0, 35))) << "the offset goes along the bone's own axis";
+  EXPECT_TRUE(IsBlack(At(0, -5)));
+  EXPECT_TRUE(IsBlack(At(15, 20)));
+
+  sk->regions[0].rotation = 90;  // turned about its centre: x -20..20, y 10..30
+  PaintFrame();
+  EXPECT_TRUE(IsRedish(At(15, 20))) << "the region's own turn adds to the bone's";
+  EXPECT_TRUE(IsBlack(At(0, 35)));
+
+  sk->bones[1].scaleX = 2;  // the offset and the size along the bone double: y 20..60
+  PaintFrame();
+  EXPECT_TRUE(IsRedish(At(15, 50)));
+  EXPECT_TRUE(IsBlack(At(0, 15))) << "the bone's scale moves the region's centre too";
+}
+
+TEST_F(ScenePaint, RegionsPaintInTheirOrderEachInItsOwnColour) {
+  auto* sk = Skeleton(root, {0, 0, 0});  // red: x -20..20
+  AddGreenRegion(sk, 20, 0);             // green: x 0..40
+  Frame();
+  PaintFrame();
+  EXPECT_TRUE(IsRedish(At(-10, 0)));
+  EXPECT_TRUE(IsGreenish(At(10, 0))) << "the later region over the earlier one";
+  EXPECT_TRUE(IsGreenish(At(30, 0)));
+
+  std::swap(sk->regions[0], sk->regions[1]);
+  PaintFrame();
+  EXPECT_TRUE(IsRedish(At(10, 0))) << "the order of the list decides";
+
+  sk->regions[0].color = {1, 0.5f, 1, 1};
+  PaintFrame();
+  EXPECT_NEAR(At(30, 0).g, 128, 3) << "the region's own colour tints it";
+  EXPECT_TRUE(IsRedish(At(-10, 0))) << "and not the other region";
+  sk->skeletonColor = {1, 0.5f, 1, 1};
+  PaintFrame();
+  EXPECT_NEAR(At(30, 0).g, 64, 3) << "the skeleton's colour multiplies with it";
+}
+
+TEST_F(ScenePaint, ASkeletonPaintsThePoseOfItsPlayingAnimation) {
+  using engine::anim::SkeletonChannel;
+  auto* sk = Skeleton(root, {0, 0, 0}, 30);  // red: x 10..50
+  sk->regions[0].name = "hand";
+  AddGreenRegion(sk, 40, 0);  // green: x 50..90
+  engine::anim::SkeletonAnimationData raise(1.0f);
+  raise.timelines = {KeyedAt("arm", SkeletonChannel::Rotate, {90, 0, 0, 0}),
+                     KeyedAt("arm", SkeletonChannel::Translate, {-30, 0, 0, 0}),
+                     KeyedAt("hand", SkeletonChannel::Color, {0.5f, 1, 1, 1})};
+  sk->animations["raise"] = raise;
+  Frame();
+  PaintFrame();
+  EXPECT_TRUE(IsRedish(At(40, 0))) << "the setup pose while nothing plays";
+  EXPECT_TRUE(IsGreenish(At(70, 0)));
+
+  // The arm at the origin, turned up: red x -10..10, y -20..20; green above it, y 20..60.
+  ASSERT_TRUE(sk->state()->SetAnimation(0, "raise", true) != nullptr);
+  Frame();
+  PaintFrame();
+  EXPECT_NEAR(At(0, 15).r, 128, 3) << "the keyed colour on the region of that name";
+  EXPECT_TRUE(IsGreenish(At(0, 50))) << "the other region keeps its own";
+  EXPECT_TRUE(IsBlack(At(40, 0))) << "the setup pose's place";
+  EXPECT_TRUE(IsBlack(At(15, 0)));
+
+  sk->state()->ClearTracks();
+  Frame();
+  PaintFrame();
+  EXPECT_TRUE(IsRedish(At(40, 0))) << "the setup pose again";
+  EXPECT_TRUE(IsBlack(At(0, 15)));
 }
 
 TEST_F(ScenePaint, ASkeletonIsClippedAtItsPanelsEdgeByTheClippingWidget) {
@@ -98,6 +193,13 @@
   PaintFrame();
   EXPECT_TRUE(IsRedish(At(45, 0))) << "inside the panel";
   EXPECT_TRUE(IsBlack(At(55, 0))) << "beyond the panel's edge";
+
+  sk->regions[0].x = 20;  // moved in its bone's space: x 40..80
+  PaintFrame();
+  EXPECT_TRUE(IsBlack(At(25, 0))) << "the region moved away";
+  EXPECT_TRUE(IsRedish(At(45, 0)));
+  EXPECT_TRUE(IsBlack(At(55, 0))) << "the edge stays where the panel has it";
+  sk->regions[0].x = 0;
 
   // A soft edge: the alpha ramps up over the softness from the edge.
   panel->clipSoftness = {20, 0};
@@ -158,6 +260,13 @@
   EXPECT_EQ(At(-15, 0), (Color32{255, 255, 255, 255})) << "the sprite of a higher depth over the skeleton";
   EXPECT_EQ(At(22, 0), kGreen) << "the lower sprite beside the skeleton";
   EXPECT_EQ(At(-60, 0), kBlue);
+
+  AddGreenRegion(sk, -15, 0);  // x -35..5
+  PaintFrame();
+  EXPECT_TRUE(IsGreenish(At(-30, 0))) << "the second region over the widget behind";
+  EXPECT_TRUE(IsGreenish(At(-5, 0))) << "and over the first region";
+  EXPECT_EQ(At(-15, 0), (Color32{255, 255, 255, 255})) << "but under the sprite of a higher depth";
+  EXPECT_TRUE(IsRedish(At(15, 0)));
 }
 
 TEST_F(ScenePaint, ALineInksItsPathInItsWidthsAndColoursAndNothingBeside) {
@@ -202,6 +311,31 @@
   EXPECT_TRUE(IsBlack(At(-30, -40))) << "a disabled line draws nothing";
 }
 
+TEST_F(ScenePaint, ALineInItsObjectsSpaceMovesAndTurnsWithTheObject) {
+  const float s = root->transform()->localScale().x;  // world units per root unit
+  GameObject* go = GameObject::Create("Line", root->transform());
+  go->transform()->set_localPosition({20, 10, 0});
+  go->transform()->set_localEulerAngles({0, 0, 90});
+  go->transform()->set_localScale({1 / s, 1 / s, 1 / s});  // one object unit = one world unit
+  auto* line = go->AddComponent<engine::LineRenderer>();
+  line->useWorldSpace = false;
+  line->set_positionCount(2);
+  line->SetPositions({Vector3{-10 * s, 0, 0}, Vector3{40 * s, 0, 0}});
+  line->startWidth = line->endWidth = 8 * s;
+  Frame();
+  PaintFrame();
+  EXPECT_FALSE(IsBlack(At(20, 45))) << "the object's x axis points up: y 0..50";
+  EXPECT_FALSE(IsBlack(At(20, 5)));
+  EXPECT_TRUE(IsBlack(At(20, -5))) << "before the first point";
+  EXPECT_TRUE(IsBlack(At(45, 10))) << "where the unturned line would reach";
+  EXPECT_TRUE(IsBlack(At(35, 0)));
+
+  line->useWorldSpace = true;  // the same points from the world's origin: x -10..40
+  PaintFrame();
+  EXPECT_FALSE(IsBlack(At(35, 0))) << "the object no longer places the points";
+  EXPECT_TRUE(IsBlack(At(20, 45)));
+}
+
 TEST_F(ScenePaint, AFrameAnimationShowsItsCurrentFrame) {
   // Three frames side by side in one texture: red, green, blue.
   auto tex = MakeTexture(24, 8, [](int x, int) { return x < 8 ? kRed : x < 16 ? kGreen : kBlue; });
